The hum in render_hum_and_rumble only loops cleanly at certain clip lengths. At other lengths, such as 2.5 seconds, its tone and slow swells come round at a different point in their cycle, so the hum can fade or waver at each repeat. It should loop evenly whatever length of clip is rendered, and clips lasting an even number of seconds should sound exactly as they do now.

render_hum_and_rumble goes through render_seamless_loop, which hands loop_crossfade a buffer that runs past the clip's end, so that this continuation can fade into the clip's start. That suits noise, because two unrelated stretches of noise blend without trouble. The hum is different: it is a phase-accurate tone, and the continuation and the start are two copies of it. Where the copies are out of phase, they partly cancel during the blend.

The hum sits at 240 Hz, its pitch wobbles at 1 Hz, and the level w follows a 3.5 Hz sine. None of these rates depends on clip.size(), so the copies agree only if the length happens to suit all three. Take a clip of 55125 samples, which is 2.5 s. The 240 Hz part completes 600 cycles, but the wobble completes 2.5. Integrating the ±1.5 Hz wobble, I get an offset between the two copies of about 0.48 cycle at the start and about 0.44 cycle halfway through the 125 ms crossfade. If the blend is an even mix at that point, the fundamental falls to roughly a fifth of its level. The breathing completes 8.75 cycles, so its target is 0.94 at the start but 0.88 where the continuation begins.

The remedy is to move each rate to the nearest one that completes a whole number of cycles in the clip. For 2.5 s, the hum stays at 240 Hz, the wobble becomes 3 cycles at 1.2 Hz, and the breathing becomes 9 cycles at 3.6 Hz. Both copies of the hum then have the same phase throughout the crossfade, and the harmonics follow because they are whole multiples of phi. A longer crossfade would only stretch the dip, and resetting the oscillator at the clip's start would leave the same mismatch between the start and the continuation. Fitting the hum alone would not be enough either, because in this example the wobble causes the whole phase error.

Rounding moves a rate by at most half a cycle per clip, which is 0.25 Hz for a 2 s clip. In a clip shorter than half a second, the wobble rounds to zero cycles and the hum simply holds a steady pitch, which still loops. The smoothing of w needs no change: its 1% step forgets the initial value of 1 during the 250 ms pre-roll, so w repeats along with its target.

For an even number of seconds, the fitted rates are exactly 240, 1 and 3.5, and the expressions keep their order of evaluation, so the samples should come out identical. The number of noise draws does not change either, which matters because the generator is shared across the program. A test should pin that equality from a fixed seed at 2 s or 4 s. It should also render 2.5 s and check that the 240 Hz component inside the crossfade keeps about the level it has later in the clip, averaging over several seeds because the rumble is much louder than the hum.

@@ -25,6 +25,15 @@
         if (i >= 0) buffer[static_cast<size_t>(i)] = v;
     }
     loop_crossfade(buffer, clip);
+}
+
+// The frequency nearest to `frequency` that completes a whole number of cycles in the clip.
+// The crossfade of render_seamless_loop hides the seam of noise, but it blends two copies of a
+// periodic part that lie a clip's length apart: unless they agree in phase, they partly cancel.
+// A part too slow to complete half a cycle in the clip gets 0, which holds it still.
+double looping_frequency(std::span<const int16_t> clip, double frequency) {
+    const double seconds = sample_time(static_cast<int>(clip.size()));
+    return std::round(frequency * seconds) / seconds;
 }
 
 // A bird-like chirp: a sine that glides up while it dies away.
@@ -193,19 +202,26 @@
     Biquad band = biquad_design(BiquadKind::BandPass, 1150, 2);
     Osc hum;
     double w = 1;
+    // Each periodic part is fitted to the clip, so that it is at the same point of its cycle on
+    // both sides of the loop. Clips of an even number of seconds keep the nominal values.
+    const double hum_frequency = looping_frequency(clip, 240);
+    const double wobble_frequency = looping_frequency(clip, 1);
+    const double breath_frequency = looping_frequency(clip, 3.5);
     render_seamless_loop(clip, [&](int i) {
         const double t = sample_time(i);
         const float n = noise();
         // The same noise sample feeds both the rumble chain and the 1150 Hz band-pass whine.
         const double rumble = r3.run(r2.run(r1.run(n)));
         const double whine = band.run(n);
-        // A 240 Hz hum whose pitch wobbles ±1.5 Hz once a second, with 2nd, 3rd and 5th harmonics.
-        const double phi = kTwoPi * hum.advance(240 + 1.5 * std::sin(kTwoPi * t));
+        // A hum of about 240 Hz whose pitch wobbles ±1.5 Hz about once a second, with 2nd, 3rd and
+        // 5th harmonics.
+        const double wobble = 1.5 * std::sin(kTwoPi * wobble_frequency * t);
+        const double phi = kTwoPi * hum.advance(hum_frequency + wobble);
         const double h =
             std::sin(phi) + 0.55 * std::sin(2 * phi) + 0.3 * std::sin(3 * phi) + 0.12 * std::sin(5 * phi);
-        // w follows 0.94 ± 0.06 at 3.5 Hz, moving 1% of the way each sample, so the rumble and
-        // whine breathe slowly.
-        w += 0.01 * (0.94 + 0.06 * std::sin(kTwoPi * 3.5 * t) - w);
+        // w follows 0.94 ± 0.06 at about 3.5 Hz, moving 1% of the way each sample, so the rumble
+        // and whine breathe slowly.
+        w += 0.01 * (0.94 + 0.06 * std::sin(kTwoPi * breath_frequency * t) - w);
         return static_cast<float>(0.012 * h + w * (0.3 * rumble + 0.05 * whine));
     });
 }
